The lyric tests leave the live path mostly unproven. When a lookup is superseded or abandoned, its service never answers, so a late result that wrongly got through would go unnoticed. The host ignores the time it is asked about, the built-in timer never runs, and playback never moves backwards. We want tests that show a finished but outdated result is dropped, both after a track change and after an idle reset. They should also show that lines and elapsed time follow the supplied clock, seeks, the timer and a return from idle. Existing checks stay.

The lookup rules matter most here, because publishing the wrong track's lyrics is the failure a user would see. Today the older lookup in the superseding test is Track A, which hangs on the services. The test waits until A's request is on the server and then starts B. That proves B publishes while A is outstanding, but A never has a result that could be dropped. If `NowPlayingLyrics` accepted any result that arrived, this test would not notice.

The idle test has the same hole. "Slow" also waits on a service that does not answer, and `drainEvents()` is there to give a late result its chance. No such result can exist, so the check on `hasLyrics()` shows only that the reset itself leaves nothing loaded. The comment beside it promises more than the test delivers, so I reword it to say what is really covered.

What I need is a lookup that finishes while its result has not been delivered. Player lyrics make that easy, because a request carrying text is answered from that text without the network. The lookup runs on its own pool, and its result comes back through the event loop of the thread that owns the object. If the test sleeps without processing events, the worker can finish while its result sits in the queue.

That sleep is a fixed 100 ms in `finishLookupWithoutEvents()`. I would prefer an explicit signal, but the public interface offers none that fires before delivery. The compromise is acceptable because the error goes only one way. If the machine is slow and the worker is still busy after 100 ms, the older lookup is simply superseded while running, and the test is weaker but still passes.

For the track change, A gets `kOtherLyrics` and B gets `kLyrics`, with the position at 10.0. Both texts have a line at exactly that stamp, "other first" and "first", so a result from A would reach the host as a visible wrong line. I attach the `lyricsChanged` spy after both fetch calls, when both clearings are done, and expect one emission: B's result. I also expect one line write on the host. Checking only the final line would miss A showing briefly before B replaced it.

For the idle reset I use the same pause, then call `resetForIdle()` and drain the queue. No `lyricsChanged` may follow, the track key must stay empty and the host must see no line. Afterwards the same track is loaded again and shows "first", so the test also proves that the drop does not block a later lookup. The runner's contract says that `done` runs unless the lookup was cancelled meanwhile, and I read that as including a result already in the queue.

The second weakness is time. `displayElapsed()` in `TestHost` discards its argument and returns `position`, and the clock in `options()` always returns the same second. A tick that asked for the position at some other time would get the same answer. The injected clock is therefore supplied but never shown to matter.

I give the host an optional `playingSince` and let the fixture own `now`, which the clock returns. While `playingSince` is empty, `displayElapsed()` still returns the plain position, so tests that set `position` directly mean what they meant before. Once it is set, the time between `playingSince` and the requested moment is added. I considered only recording the argument and comparing it with the clock, but a position that really moves tests the result instead of the call.

Take a start position of 9 with `playingSince` equal to `now`, and advance the clock by 6 seconds. With the present host the answer stays 9, so no sung line becomes current. With the new one it is 15, which reaches the stamp of "second", and the published elapsed time goes from 0 to 15. Another 100 ms gives 15.1, which is within 0.2 s of 15, so nothing is written. A further 200 ms gives 15.3, and the drift of 0.3 s causes a second write. This also pins that drift is measured against the published value and not against the previous tick.

Seeking needs its own case because a search that only moved forward from the current line would satisfy a test that only plays forward. I tick at 25, then 15.5, then 10.5, and expect "third", "second" and "first", each written to the host once. At the two ends I look at the rows as well. The last row at 25 is the current one, and at 10.5 the first row is the current one, because the lyricist credit is not a sung line. I do not cover a seek back to before the first sung line, since the present checks do not settle what should happen there.

The timer is the piece that makes any of this happen in the running program, yet `options()` always sets `tickIntervalMs` to 0. I let it take an interval that defaults to 0, so the other tests still make their own ticks. With 5 ms, the test changes `position` and waits for the line without calling `tickLyricProgress()`. At 15.5 it waits for "second", and at 20.5 it waits for "third" and then expects 20.5 as the published elapsed time.

The value 0 deserves a check too, because in Qt a `QTimer` started with an interval of 0 fires on each pass of the event loop. The header says that 0 means no timer. So the test loads the lyrics with 0, moves the position to 15.5 and drains events, and then expects an empty line and no elapsed write. Starting the timer unconditionally is an easy mistake, and this would catch it.

In the existing tick test two smaller gaps are worth closing. It checks that there are three rows but compares only the one before the current line, so I add the current row and the following one with offsets 0 and 1. It also ends while the host is idle, so a tick that never worked again after idle would go unnoticed. Once `idle` is false again, the next tick at 40 should show "third" and correct the elapsed time to 40, which is the second elapsed write.

All of this depends on behaviour that the header describes or that the present checks already imply, so I expect the program itself to need no change. The point to watch is object lifetime: the clock lambda now captures the fixture. That is safe because each test keeps its `NowPlayingLyrics` as a local, which is destroyed before the fixture's members. The new cases need little extra time, since only the two queued-result tests sleep and the timer test waits just until the line appears.

@@ -5,6 +5,9 @@
  * its request shows up. A tick then takes the position from the host, picks the current line and
  * writes line and elapsed time back to the host. The host counts those writes, which lets a test
  * prove that nothing was written.
+ *
+ * Playback moves when a test sets the host's position or advances the fixture's clock. Where a
+ * result has to be ready but not yet delivered, the test sleeps instead of spinning.
  */
 #include "Services/Lyrics/NowPlayingLyrics.h"
 #include "Models/NowPlayingInfo.h"
@@ -14,6 +17,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,20 @@
 struct TestHost : NowPlayingLyricsHost {
     bool idle = false;
     double position = 0;
+    // When set, playback has been running from `position` since this moment.
+    std::optional<QDateTime> playingSince;
     double elapsed = 0;
     QString lyricLine;
     int elapsedWrites = 0;
     int lyricLineWrites = 0;
 
     bool isIdle() const override { return idle; }
-    double displayElapsed(const QDateTime &) const override { return position; }
+    double displayElapsed(const QDateTime &at) const override
+    {
+        if (!playingSince)
+            return position;
+        return position + playingSince->msecsTo(at) / 1000.0;
+    }
     double publishedElapsed() const override { return elapsed; }
     void setPublishedElapsed(double seconds) override
     {
@@ -58,6 +69,17 @@
 // stamp passed is 15, so "second" is current.
 const QString kLyrics = QStringLiteral("[00:05.00]作词：某人\n[00:10.00]first\n[00:15.00]second\n[00:20.00]third");
 
+// The same stamps with other words, to tell whose result was published.
+const QString kOtherLyrics = QStringLiteral("[00:10.00]other first\n[00:15.00]other second\n[00:20.00]other third");
+
+// Gives a lookup that is answered from the player's text the time to finish on its own thread. No
+// events run meanwhile, so its result is left waiting in the queue. On a machine too slow for this
+// pause the lookup is still running afterwards, which weakens the test but does not fail it.
+void finishLookupWithoutEvents()
+{
+    QThread::msleep(100);
+}
+
 class NowPlayingLyricsTest : public ::testing::Test {
 protected:
     NowPlayingLyricsTest()
@@ -66,17 +88,22 @@
         for (const char *path : {"/api/get", "/api/search", "/soso/fcgi-bin/client_search_cp", "/api/cloudsearch/pc"})
             server.route(path, Response{200, "", "text/plain", true});
     }
-    NowPlayingLyrics::Options options()
+    // With the default interval of 0 a test makes its ticks itself through tickLyricProgress().
+    NowPlayingLyrics::Options options(int tickIntervalMs = 0)
     {
         NowPlayingLyrics::Options o;
-        o.clock = [] { return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC); };
-        // The tests make their ticks themselves through tickLyricProgress().
-        o.tickIntervalMs = 0;
+        o.clock = [this] { return now; };
+        o.tickIntervalMs = tickIntervalMs;
         const QUrl base = server.baseUrl();
         // All five endpoints share the loopback server; only the paths tell the services apart.
         o.endpoints = {base, base, base, base, base};
         return o;
     }
+    void tickAt(NowPlayingLyrics &lyrics, double position)
+    {
+        host.position = position;
+        lyrics.tickLyricProgress();
+    }
     void load(NowPlayingLyrics &lyrics, const QString &text)
     {
         lyrics.fetchLyricsIfNeeded("org.player", request("Song", text));
@@ -84,6 +111,8 @@
         ASSERT_TRUE(spinUntil([&] { return lyrics.hasLyrics(); }));
     }
 
+    // What the lyrics object's clock reads. It stands still until a test advances it.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     LoopbackHttpServer server;
     // The lyrics object sees later changes to these fields, so the host has to outlive it. Each
     // test keeps the object as a local, which is gone before the fixture is.
@@ -128,7 +157,7 @@
     NowPlayingLyrics lyrics(host, options());
     lyrics.fetchLyricsIfNeeded("org.player", request("Track A")); // hangs on the services
     // Track A's lookup must be under way before B starts, or there would be no older lookup to
-    // supersede.
+    // supersede. A never gets an answer; AnOlderResultThatIsReadyIsDropped has one that does.
     ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
     // Set before B's result arrives. A stamp equal to the position counts as reached, so 10.0
     // gives "first".
@@ -149,6 +178,28 @@
     EXPECT_EQ(host.lyricLine, "first"); // the record keeps its last line
 }
 
+TEST_F(NowPlayingLyricsTest, AnOlderResultThatIsReadyIsDropped)
+{
+    NowPlayingLyrics lyrics(host, options());
+    // Both texts have a line at this position, so A's result would show if it got through.
+    host.position = 10.0;
+    lyrics.fetchLyricsIfNeeded("org.player", request("Track A", kOtherLyrics));
+    finishLookupWithoutEvents();
+    // Results are delivered by the event loop, which has not run yet.
+    EXPECT_FALSE(lyrics.hasLyrics());
+
+    lyrics.fetchLyricsIfNeeded("org.player", request("Track B", kLyrics));
+    // Attached after both fetch calls have cleared the lyrics, so it counts only results.
+    QSignalSpy loaded(&lyrics, &NowPlayingLyrics::lyricsChanged);
+    ASSERT_TRUE(spinUntil([&] { return lyrics.hasLyrics(); }));
+    drainEvents();
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(lyrics.currentLyricLine(), "first");
+    EXPECT_EQ(host.lyricLine, "first");
+    // A single write: "other first" did not reach the record even for a moment.
+    EXPECT_EQ(host.lyricLineWrites, 1);
+}
+
 TEST_F(NowPlayingLyricsTest, NothingFoundKeepsTheTrackQuiet)
 {
     // Replaces the hanging routes, so that every service answers and the lookup can end with
@@ -193,6 +244,8 @@
     EXPECT_DOUBLE_EQ(host.elapsed, 15.5); // lagged by more than 0.2 s
     ASSERT_EQ(lyrics.nearbyLyricLines().size(), 3);
     EXPECT_EQ(lyrics.nearbyLyricLines()[0], (NearbyLyricRow{-1, "first", ""}));
+    EXPECT_EQ(lyrics.nearbyLyricLines()[1], (NearbyLyricRow{0, "second", ""}));
+    EXPECT_EQ(lyrics.nearbyLyricLines()[2], (NearbyLyricRow{1, "third", ""}));
 
     // Same line and a small drift: nothing is republished or corrected.
     host.position = 15.7;
@@ -211,6 +264,92 @@
     lyrics.tickLyricProgress();
     EXPECT_EQ(host.elapsedWrites, 1);
     EXPECT_EQ(lyrics.currentLyricLine(), "second");
+
+    // Once the host is no longer idle, the next tick catches up with both.
+    host.idle = false;
+    lyrics.tickLyricProgress();
+    EXPECT_EQ(lyrics.currentLyricLine(), "third");
+    EXPECT_EQ(host.lyricLine, "third");
+    EXPECT_DOUBLE_EQ(host.elapsed, 40);
+    EXPECT_EQ(host.elapsedWrites, 2);
+}
+
+TEST_F(NowPlayingLyricsTest, SeekingBackMovesTheLineBack)
+{
+    NowPlayingLyrics lyrics(host, options());
+    load(lyrics, kLyrics);
+    QSignalSpy lineChanges(&lyrics, &NowPlayingLyrics::currentLyricLineChanged);
+
+    tickAt(lyrics, 25.0);
+    EXPECT_EQ(lyrics.currentLyricLine(), "third");
+    EXPECT_EQ(host.lyricLine, "third");
+    // Nothing is sung after the last line, so the rows end with it.
+    ASSERT_FALSE(lyrics.nearbyLyricLines().isEmpty());
+    EXPECT_EQ(lyrics.nearbyLyricLines().last(), (NearbyLyricRow{0, "third", ""}));
+
+    tickAt(lyrics, 15.5);
+    EXPECT_EQ(lyrics.currentLyricLine(), "second");
+    EXPECT_EQ(host.lyricLine, "second");
+
+    tickAt(lyrics, 10.5);
+    EXPECT_EQ(lyrics.currentLyricLine(), "first");
+    EXPECT_EQ(host.lyricLine, "first");
+    // The credit before "first" is not sung, so it gets no row.
+    ASSERT_FALSE(lyrics.nearbyLyricLines().isEmpty());
+    EXPECT_EQ(lyrics.nearbyLyricLines().first(), (NearbyLyricRow{0, "first", ""}));
+
+    EXPECT_EQ(lineChanges.size(), 3);
+    EXPECT_EQ(host.lyricLineWrites, 3);
+}
+
+TEST_F(NowPlayingLyricsTest, TickAsksForThePositionAtTheClocksTime)
+{
+    NowPlayingLyrics lyrics(host, options());
+    host.position = 9.0;
+    host.playingSince = now;
+    load(lyrics, kLyrics);
+    EXPECT_EQ(lyrics.currentLyricLine(), "");
+
+    // From here on only the clock moves: 9 s plus 6 s reaches the stamp of "second".
+    now = now.addSecs(6);
+    lyrics.tickLyricProgress();
+    EXPECT_EQ(lyrics.currentLyricLine(), "second");
+    EXPECT_DOUBLE_EQ(host.elapsed, 15.0);
+    EXPECT_EQ(host.elapsedWrites, 1);
+
+    // 0.1 s ahead of the published 15 s is left alone. At 0.3 s it is corrected, because the drift
+    // counts from the published position and not from the last tick.
+    now = now.addMSecs(100);
+    lyrics.tickLyricProgress();
+    EXPECT_EQ(host.elapsedWrites, 1);
+    now = now.addMSecs(200);
+    lyrics.tickLyricProgress();
+    EXPECT_EQ(host.elapsedWrites, 2);
+    EXPECT_DOUBLE_EQ(host.elapsed, 15.3);
+}
+
+TEST_F(NowPlayingLyricsTest, TimerTicksByItself)
+{
+    NowPlayingLyrics lyrics(host, options(5));
+    load(lyrics, kLyrics);
+    host.position = 15.5;
+    EXPECT_TRUE(spinUntil([&] { return lyrics.currentLyricLine() == "second"; }));
+    // It keeps ticking after the first change.
+    host.position = 20.5;
+    EXPECT_TRUE(spinUntil([&] { return lyrics.currentLyricLine() == "third"; }));
+    EXPECT_EQ(host.lyricLine, "third");
+    EXPECT_DOUBLE_EQ(host.elapsed, 20.5);
+}
+
+TEST_F(NowPlayingLyricsTest, IntervalZeroMeansNoTimer)
+{
+    NowPlayingLyrics lyrics(host, options(0));
+    load(lyrics, kLyrics);
+    host.position = 15.5;
+    // A QTimer started with an interval of 0 would fire as soon as events run.
+    drainEvents();
+    EXPECT_EQ(lyrics.currentLyricLine(), "");
+    EXPECT_EQ(host.elapsedWrites, 0);
 }
 
 TEST_F(NowPlayingLyricsTest, IdleResetAbandonsTheLookup)
@@ -226,8 +365,8 @@
     // The load above used the player's text, so a request on the server can only come from "Slow".
     ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
     lyrics.resetForIdle();
-    // Lets queued events run, so that a late result would have its chance to show up before the
-    // check.
+    // "Slow" never gets an answer, so this covers only a lookup abandoned halfway. A result that
+    // is already waiting is the subject of IdleResetDropsAResultThatIsReady.
     drainEvents();
     EXPECT_FALSE(lyrics.hasLyrics());
     // The same track after idle is looked up again.
@@ -237,4 +376,25 @@
     EXPECT_EQ(lyrics.lyricsGeneration(), before + 1);
 }
 
+TEST_F(NowPlayingLyricsTest, IdleResetDropsAResultThatIsReady)
+{
+    NowPlayingLyrics lyrics(host, options());
+    host.position = 10.0;
+    lyrics.fetchLyricsIfNeeded("org.player", request("Song", kLyrics));
+    finishLookupWithoutEvents();
+    lyrics.resetForIdle();
+    QSignalSpy loaded(&lyrics, &NowPlayingLyrics::lyricsChanged);
+    // The waiting result gets its turn here and must be ignored.
+    drainEvents();
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_FALSE(lyrics.hasLyrics());
+    EXPECT_FALSE(lyrics.lyricsTrackKey());
+    EXPECT_EQ(host.lyricLineWrites, 0);
+
+    // The dropped result does not stand in the way of the same track later.
+    load(lyrics, kLyrics);
+    EXPECT_EQ(lyrics.currentLyricLine(), "first");
+    EXPECT_EQ(host.lyricLine, "first");
+}
+
 } // namespace
